In the test that refuses amounts not above 0, a message left from the first refusal can satisfy the check for the later amounts. Each refused amount should have to bring up its own message, and a corrected amount should be stored after a refusal.

AnAmountNotAbove0KeepsTheDialogOpen opens one dialog and sends "0", "0,00", "" and "1.234,50" through it. After each press on "Enregistrer" it expects the dialog to be visible and "Saisissez un montant supérieur à 0." to be shown. Nothing establishes that the message is absent before a press. Once "0" has brought it up, the same label can satisfy the check for the other three amounts, unless the dialog clears it in between, which the test never verifies.

Suppose "Enregistrer" stopped responding after the first refusal. Under the present lines, "1.234,50" would still pass: the dialog is open, the message from "0" is on it, and the expense list is empty. The comment says that a refusal must leave the dialog usable, but a dead button would go unnoticed. With a new dialog for "1.234,50", the message is first expected to be absent, so only the press on that amount can make it appear.

I could keep the shared dialog and expect the message to vanish when a new amount is typed, but that would demand a behaviour that the test has no grounds for. A dialog per amount needs only that a new dialog shows no error. Since a refused dialog stays modal, each one has to be cancelled, and its closing awaited, before "Nouvelle charge" can be tapped again. That wait becomes an assertion, because the next amount cannot be tested while an old dialog blocks the page.

Separate dialogs would lose the intent of reusing a dialog after a refusal, so I check that directly at the end. One dialog takes "0" and then "3100", and the page must reach "1 charge(s)" with a total of 3 100,00 DA, written with the narrow no-break space. The check that the refused amounts leave the list empty stays before this step, because the corrected amount does store an expense.

@@ -90,24 +90,35 @@
 
 TEST_P(ExpensesPageTest, AnAmountNotAbove0KeepsTheDialogOpen) {
   showPage();
-  test::tap(test::button(*page, "Nouvelle charge"));
-  QDialog* dialog = test::topDialog();
-  ASSERT_NE(dialog, nullptr);
   // Zero in two spellings, nothing at all, and a number mixing point and comma, which is refused
-  // rather than read as 1234.50. All four go through the same dialog, so a refusal must leave it
-  // usable.
+  // rather than read as 1234.50. Each goes through a dialog of its own, so that the message of an
+  // earlier refusal cannot pass for its own.
   for (const char* typed : {"0", "0,00", "", "1.234,50"}) {
     SCOPED_TRACE(typed);
+    test::tap(test::button(*page, "Nouvelle charge"));
+    QDialog* dialog = test::topDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(test::shows(*dialog, "Saisissez un montant supérieur à 0."));
     test::type(test::field(*dialog, "Montant *"), typed);
     test::tap(test::button(*dialog, "Enregistrer"));
     test::settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(test::shows(*dialog, "Saisissez un montant supérieur à 0."));
+    // A refused dialog is still modal, so it is closed here before the next one opens.
+    test::tap(test::button(*dialog, "Annuler"));
+    ASSERT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
   }
   EXPECT_TRUE(controller->expenses().empty());
-  // A refused dialog is still modal, so it is closed here before the test ends.
-  test::tap(test::button(*dialog, "Annuler"));
-  EXPECT_TRUE(test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  // A refusal leaves the dialog usable: the amount corrected in it is stored.
+  test::tap(test::button(*page, "Nouvelle charge"));
+  QDialog* dialog = test::topDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* typed : {"0", "3100"}) {
+    test::type(test::field(*dialog, "Montant *"), typed);
+    test::tap(test::button(*dialog, "Enregistrer"));
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*page, "1 charge(s)"); }));
+  EXPECT_TRUE(test::shows(*page, "3\u202F100,00 DA"));
 }
 
 // The write runs on the database: on both engines.
